A serial device that keeps RTS/CTS or XON/XOFF flow control switched on after we ask for none is currently reported as having taken every setting. Writes can then stall, or control bytes can get into the data. The check of a device's settings should also report flow control that differs from what was wanted, saying which kind, after the differences it already names.

`lineMismatch` is meant to say which wanted setting a device did not take. Its last comparison is parity, and once the parity texts agree it returns `std::nullopt`. It does not look at `CRTSCTS`, `IXON` or `IXOFF` there, so a device that leaves one of them on passes as a full match. Yet `rawLine` promises settings with no flow control of any kind, so this is a wanted setting that goes unchecked.

The consequences are hard to trace back to the port. With `CRTSCTS` left on, output waits for a CTS signal that a simple printer cable may not carry. With `IXON` on, the terminal layer takes the bytes 0x11 and 0x13 from the input as XON and XOFF, so a status byte with such a value is lost, and 0x13 also stops output. With `IXOFF` on, the terminal layer may send those bytes to the printer itself. The serial port code compares the wanted and actual settings through this function, so it probably refuses to open such a device once the mismatch is named. That is the right moment to learn of it, before a receipt is half sent.

The three bits live in two different words, `c_cflag` and `c_iflag`, so a helper taking a single `tcflag_t`, as `parityOf` does, does not fit. I prefer a small table in which each entry holds a name, a pointer to the `termios` member and the bit, with one loop over it. A single "no flow control" text would be shorter, but it would hide which kind stayed on, and that is what someone fixing the driver or the cable needs to know. I keep `IXON` and `IXOFF` as separate entries because they act in opposite directions. `IXANY` stays out, because it only changes how output stopped under `IXON` resumes.

Take a wanted line with no flow control and a device that returns the same settings plus `CRTSCTS`. At present the result is `std::nullopt`; with the table it is "RTS/CTS flow control off". If only `IXON` is added, the result becomes "XON/XOFF output flow control off". The text describes the wanted state, just as "no parity" does. The comparison works both ways, so if the wanted settings have `CRTSCTS` and the device drops it, the text ends in " on".

The loop comes after the parity check, so a device that differs in both parity and flow control still gets the parity text it gets today. Identical settings still give `std::nullopt`, since every entry then agrees. A test should set each of the three bits alone in the returned settings and expect its text, set `CRTSCTS` together with a parity difference and expect the parity text, and set `IXANY` alone and expect no mismatch. The remaining risk is a driver that always reports one of these bits as on: its port was accepted before and would now probably be refused, which is the purpose of the check.

@@ -49,6 +49,24 @@
         if ((cflag & CSIZE) == kSizes[i])
             return 5 + i;
     return 0;
+}
+
+struct FlowControl {
+    const char *name;
+    tcflag_t termios::*field; // the flag word that holds the bit
+    tcflag_t bit;
+};
+
+// In the order lineMismatch looks at them. IXANY is left out: it only says which bytes resume
+// output that IXON stopped, so it does nothing by itself.
+constexpr FlowControl kFlowControls[] = {
+    {"RTS/CTS flow control", &termios::c_cflag, CRTSCTS},
+    {"XON/XOFF output flow control", &termios::c_iflag, IXON},
+    {"XON/XOFF input flow control", &termios::c_iflag, IXOFF},
+};
+
+bool hasFlowControl(const termios &t, const FlowControl &f) {
+    return ((t.*f.field) & f.bit) != 0;
 }
 
 const char *parityOf(tcflag_t cflag) {
@@ -105,6 +123,13 @@
     // Compared as text, so PARODD without PARENB counts as no parity on both sides.
     if (std::string(parityOf(got.c_cflag)) != parityOf(wanted.c_cflag))
         return parityOf(wanted.c_cflag);
+    // Flow control left on can stall the output for good (CTS not wired), or take the bytes 0x11
+    // and 0x13 out of the printer's answers and put them into what it is sent.
+    for (const FlowControl &f : kFlowControls) {
+        const bool want = hasFlowControl(wanted, f);
+        if (hasFlowControl(got, f) != want)
+            return std::string(f.name) + (want ? " on" : " off");
+    }
     return std::nullopt;
 }
 
